The ResourceStream tests say little about the state after the last byte has been read. A read can leave the position at 10, the size of the data, although no seek can put it there, and image decoders normally end up in that state. Please cover it. A read that takes exactly the remaining bytes should count as complete. Seeks made from the end should be pinned, both accepted and refused, along with what a following read finds. Stat and Revert should also be checked from there. The comment on the position's limit should speak of seeks. The stream itself must not change.

The stream has two different upper limits for its position, and the tests should keep them apart. A seek must land in 0 to size - 1, so over the fixture's ten bytes the highest target is 9. A read can go one further: once the last byte is consumed, the position is 10. The end of the past-the-end read test shows this, because it expects a position of 10 together with a count of 0.

The comment above the seek table blurs this distinction. It says the position may reach the last byte (9) but not the size (10), which is true of a seek but false of the stream in general. I want that sentence to talk about a seek, so that it no longer contradicts the read test just before it. The rest of the comment remains correct as it stands.

The state at 10 matters because a consumer that reads to the end and then looks back starts its next seek there. The stream's header says that an image decoder reads a resource through it, so this is an ordinary sequence. The seek rules also become less obvious at that point. A relative seek of 0 sounds harmless, but its target is 10, which lies outside the permitted range, so it has to answer S_FALSE. A relative seek of -1 has the target 9 and has to succeed.

The fixture's seek helper cannot produce this starting point. Calling seek(10, STREAM_SEEK_SET) is refused and leaves the position where it was. I therefore want a second helper, readTo, which goes back to 0, reads the requested number of bytes into a scratch array and returns the resulting position. With a target of 10 it returns 10. Because it returns the position, the test body can apply ASSERT_EQ to it and stop there if the setup fails. An assertion inside a void helper would only leave the helper.

I have readTo go back through seek rather than Revert. Revert is one of the operations to be checked from the end, so the setup should not depend on it. The scratch array has the size of the data, and the stream copies only what remains, so even a target that is too large could not overrun the array.

The first gap is the read that fits exactly. From position 6, a request for 4 bytes takes bytes 6 to 9 and ends at 10. The header reserves S_FALSE for a read that reaches past the end and for a read made at the end, so this one must answer S_OK with a count of 4. An implementation that used the wrong comparison could report the end one call too early, and a decoder could then take a complete read for a short one. A small test of its own pins the result, the count, the last byte and the position.

For the seeks I prefer a separate table to more rows in the existing one. Every new case has the same start, so a start column would repeat 10 in each row, and the setup has to be a read instead of a seek. Leaving the existing table alone also means that none of its checks is lost. The new rows cover both sides of each limit: -10 reaches 0 while -11 is refused, and an absolute 9 is accepted while an absolute 10 is refused. Seeking from the end origin still answers S_FALSE, and the unknown origin 7 still answers STG_E_INVALIDFUNCTION.

Checking the position after each seek is not quite enough, because the use of a seek lies in the read that follows. Each case therefore reads one more byte into a variable that holds 0xEE beforehand. After the -1 seek, the read answers S_OK, reports 1 and delivers the value 9. After the seek of 0, it answers S_FALSE, reports 0 and leaves 0xEE in place. In this table every refused seek stays at 10, so the result of the seek is enough to decide which of the two outcomes to expect.

Stat and Revert need the same starting point. Stat should report the full size of 10 even when nothing is left to read, and it should not move the position. The status record has been filled by an earlier Stat call in the same test, so I set its cbSize to 0 first; otherwise a stale 10 could satisfy the check. Revert must then bring the position from 10 back to 0, which complements the existing check that starts from 5.

I leave one question out of the tests: whether a refused seek writes to the caller's reported position. The header says that nothing changes on refusal and that the new position is reported when asked, which does not settle the matter clearly enough to fix in a test. The new seek cases therefore pass no output pointer. None of the new checks adds a reference, so the single Release in TearDown still balances. They all follow from the documented behaviour, so the stream itself needs no change.

@@ -29,6 +29,15 @@
         LARGE_INTEGER m;
         m.QuadPart = move;
         return stream->Seek(m, origin, out);
+    }
+
+    // Reads from the start until target bytes are consumed and returns the position reached. Unlike
+    // a seek, this can put the position at the size (10).
+    uint32_t readTo(uint32_t target) {
+        BYTE skipped[sizeof(data)];
+        seek(0, STREAM_SEEK_SET);
+        stream->Read(skipped, target, nullptr);
+        return stream->position();
     }
 
     BYTE data[10];
@@ -71,6 +80,17 @@
     EXPECT_EQ(stream->position(), 10u);
 }
 
+TEST_F(ResourceStreamTest, ReadOfExactlyTheRestIsComplete) {
+    BYTE buffer[4] = {};
+    ULONG read = 99;
+    ASSERT_EQ(seek(6, STREAM_SEEK_SET), S_OK);
+    // Bytes 6 to 9 are all that remain and all that is asked for, so this is not yet S_FALSE.
+    EXPECT_EQ(stream->Read(buffer, 4, &read), S_OK);
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(buffer[3], 9);
+    EXPECT_EQ(stream->position(), 10u);
+}
+
 TEST_F(ResourceStreamTest, SeekStaysInsideTheData) {
     struct Case {
         const char* label;
@@ -80,7 +100,7 @@
         HRESULT result;
         uint32_t position;  // afterwards
     };
-    // A refused seek answers S_FALSE and keeps the position it started from. The position may
+    // A refused seek answers S_FALSE and keeps the position it started from. A seek may
     // reach the last byte (9) but not the size (10). Moving 3 plus 2^32 is refused rather than
     // wrapping to 3. From 8, moving back 5 from the current position lands on 3.
     const Case cases[] = {
@@ -111,6 +131,41 @@
     }
 }
 
+TEST_F(ResourceStreamTest, SeekAfterReadingToTheEnd) {
+    struct Case {
+        const char* label;
+        int64_t move;
+        DWORD origin;
+        HRESULT result;
+        uint32_t position;  // afterwards
+    };
+    // Every case starts at 10, where only a read can lead. Even a move by 0 is refused there,
+    // because its target is the size.
+    const Case cases[] = {
+        {"staying at the end", 0, STREAM_SEEK_CUR, S_FALSE, 10},
+        {"back to the last byte", -1, STREAM_SEEK_CUR, S_OK, 9},
+        {"back to the first byte", -10, STREAM_SEEK_CUR, S_OK, 0},
+        {"back past the start", -11, STREAM_SEEK_CUR, S_FALSE, 10},
+        {"to the last byte", 9, STREAM_SEEK_SET, S_OK, 9},
+        {"to exactly the size", 10, STREAM_SEEK_SET, S_FALSE, 10},
+        {"from the end", -1, STREAM_SEEK_END, S_FALSE, 10},
+        {"unknown origin", 0, 7, STG_E_INVALIDFUNCTION, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(readTo(10), 10u);
+        EXPECT_EQ(seek(c.move, c.origin), c.result);
+        EXPECT_EQ(stream->position(), c.position);
+        // Each byte holds its own index. After a refused seek there is still nothing to read.
+        const bool moved = c.result == S_OK;
+        BYTE next = 0xEE;
+        ULONG read = 99;
+        EXPECT_EQ(stream->Read(&next, 1, &read), moved ? S_OK : S_FALSE);
+        EXPECT_EQ(read, moved ? 1u : 0u);
+        EXPECT_EQ(next, moved ? c.position : 0xEEu);
+    }
+}
+
 TEST_F(ResourceStreamTest, StatRevertAndTheUnsupportedOperations) {
     STATSTG status;
     // 0xAB in every byte shows which fields Stat zeroes.
@@ -124,6 +179,16 @@
 
     ASSERT_EQ(seek(5, STREAM_SEEK_SET), S_OK);
     // Revert sets the position back to 0, here from 5.
+    EXPECT_EQ(stream->Revert(), S_OK);
+    EXPECT_EQ(stream->position(), 0u);
+
+    // At the end, Stat still reports the full size and leaves the position alone, and Revert goes
+    // back to 0 from there too.
+    ASSERT_EQ(readTo(10), 10u);
+    status.cbSize.QuadPart = 0;
+    EXPECT_EQ(stream->Stat(&status, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(status.cbSize.QuadPart, 10u);
+    EXPECT_EQ(stream->position(), 10u);
     EXPECT_EQ(stream->Revert(), S_OK);
     EXPECT_EQ(stream->position(), 0u);
 
